The processor usage test mixes its expectations with the mechanics of taking a reading. The retry that waits for the right second of unit time sits inside the case loop, the length of the period is repeated as a bare number in code, and the starting counters and usage are set separately for the case table and for the checks after it. The reading without a counter file is also taken at whatever second the clock happens to show. Please give the set-up one home and take that reading at a chosen second from the same start values, keeping every current expectation.

The case loop does two jobs. It sets up a reading: it fills history with 1000 and 400, sets usage to 7, places the unit time, calls get_proc_stat_cpu_usage, and repeats all of this if the second has moved on meanwhile. Then it compares rc, usage and the two counters with the row. The second job is what the test is about, but the first takes up most of the body, so a reader has to get through the retry before reaching the checks.

The same facts are also written more than once. The number 900 stands in the arithmetic of place_unit_time and again in the loop condition, and these two must agree: if only one of them changed, the loop could keep retrying because the placed second would rarely or never match the tested one. The start values stand in the loop body and again in two comments of the table, one saying that usage was 7 and one saying that the history is 1000 total and 400 idle. The checks after the loop then build a different start of their own, with a history of 0 and 0.

I want a single function that takes a reading at a given second and returns everything the call produced. The result code, the usage and the history belong together, so a small Reading struct holds them. The start values become START_HISTORY and START_USAGE, and the period becomes STAT_PERIOD, which both place_unit_time and the retry condition use. The table comments then refer to the names instead of repeating the numbers.

The alternative I considered is to wrap the expected values of each row in the same struct and compare whole readings. That would touch every row, and a failed comparison would no longer say directly which value was wrong unless I also wrote a printer for the struct. The four separate EXPECT_EQ lines already name the failing value, and the literal numbers in the rows are useful because a reader can check them by hand. So the rows stay as they are, and only the way the actual values are obtained changes.

The retry has to keep its exact order. The history and usage must be reset inside the loop and not once before it, because a successful call moves the history on. If the first attempt left 1100 and 425 behind and the second attempt started from there, the counters would show no step at all and the expected usage of 75 would not come out. The time is placed after the reset and immediately before the call, and the second is tested after the call, as it is today.

Take the row "25 idle of 100" at second 500. Its words add up to 1100 and its idle word is 425, so the total moves by 100 and idle by 25 from the start, which gives a usage of 75. The present loop fills the local rc, usage and history with 0, 75, 1100 and 425, and the new function returns the same four values in r. For "quiet seconds keep the value" at second 40, the same line gives 0, 7, 1100 and 425 both ways, since usage starts at 7 and is left alone there. If the clock stands at 130 within its period, the offsets placed are 370 for second 500 and -90 for second 40, before and after the change.

The check without a counter file does change slightly. Today the offset is put back to 0 first, so that reading runs at whatever second of the period the real clock shows, with a history of 0 and 0. I take it through the same function at second 500 instead, so the missing file is the only thing that differs from an ordinary reading outside the quiet seconds. The header promises -1 when the file cannot be read, whatever the history holds, so the expected result stands. I compare only the result code there, because the header does not say what happens to the history and usage in that case.

This moves the place where the offset is reset. The function leaves the unit time shifted, so DM_SetTimeOffset(0) has to come after the last call of it, which is now the reading without the file. The reset after the case loop is then redundant, because the next reading places the time itself. None of the checks here is a fatal assertion, so a failed expectation still reaches the reset.

The two calls with a null argument stay direct, because a function that supplies both arguments cannot express them. They still need a history and a usage variable, which now start from the shared values. Both calls expect -1, and the file is absent at that point as it is today, so the different counters should not affect them. The test as a whole still pins down what it did before: the result, the usage and both counters for each row, then -1 for the missing file and for each null argument.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// Moves the unit time so that it is `second` seconds into a 900-second period.
+// The quiet seconds of the usage reading come back after this many seconds of unit time.
+constexpr uint32_t STAT_PERIOD = 900;
+
+// Moves the unit time so that it is `second` seconds into a period.
 void place_unit_time(uint32_t second)
 {
     DM_SetTimeOffset(0);
     uint32_t now = DM_GetUnitTime();
-    DM_SetTimeOffset(int32_t(second) - int32_t(now % 900));
+    DM_SetTimeOffset(int32_t(second) - int32_t(now % STAT_PERIOD));
 }
 
 void write_stat(const std::string &first_line)
 {
     unit_mkdirs(unit_path("/proc"));
     test_write_file(unit_path("/proc/stat"), first_line + "\ncpu0 1 2 3 4\n");
+}
+
+// What a reading starts from: the counters of the reading before it, and the usage so far.
+constexpr DIAGNOSTICS_CPU_HISTORY START_HISTORY = {1000, 400};
+constexpr int START_USAGE = 7;
+
+// The result of a reading, and what the call left in its two arguments.
+struct Reading {
+    int rc;
+    int usage;
+    DIAGNOSTICS_CPU_HISTORY history;
+};
+
+// Takes a reading from the start values, `second` seconds into a period.
+Reading read_usage_at(uint32_t second)
+{
+    Reading r;
+    // The reading is taken again when the unit's second moved on under it (a busy machine).
+    do {
+        r = {0, START_USAGE, START_HISTORY};
+        place_unit_time(second);
+        r.rc = get_proc_stat_cpu_usage(&r.history, &r.usage);
+    } while (DM_GetUnitTime() % STAT_PERIOD != second);
+    return r;
 }
 
 }  // namespace
@@ -34,10 +61,10 @@
         uint32_t second;       // of the 900-second period
         const char *line;      // the next "/proc/stat" first line
         int rc;                // result
-        int usage;             // *result after the call (was 7)
+        int usage;             // *result after the call (was START_USAGE)
         uint64_t total, idle;  // history after the call
     } cases[] = {
-        // History 1000 total, 400 idle (words: user nice system idle iowait irq softirq steal).
+        // Read from START_HISTORY (words: user nice system idle iowait irq softirq steal).
         {"25 idle of 100", 500, "cpu  400 0 200 425 75 0 0 0", 0, 75, 1100, 425},
         {"idle throughout", 500, "cpu  400 0 200 500 0 0 0 0", 0, 0, 1100, 500},
         {"quiet seconds keep the value", 40, "cpu  400 0 200 425 75 0 0 0", 0, 7, 1100, 425},
@@ -51,25 +78,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_stat(c.line);
-        DIAGNOSTICS_CPU_HISTORY history;
-        int usage, rc;
-        // The reading is taken again when the unit's second moved on under it (a busy machine).
-        do {
-            history = {1000, 400};
-            usage = 7;
-            place_unit_time(c.second);
-            rc = get_proc_stat_cpu_usage(&history, &usage);
-        } while (DM_GetUnitTime() % 900 != c.second);
-        EXPECT_EQ(rc, c.rc);
-        EXPECT_EQ(usage, c.usage);
-        EXPECT_EQ(history.total, c.total);
-        EXPECT_EQ(history.idle, c.idle);
+        const Reading r = read_usage_at(c.second);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.usage, c.usage);
+        EXPECT_EQ(r.history.total, c.total);
+        EXPECT_EQ(r.history.idle, c.idle);
     }
+    test_remove_tree(unit_path("/proc/stat"));
+    EXPECT_EQ(read_usage_at(500).rc, -1);
     DM_SetTimeOffset(0);
-    test_remove_tree(unit_path("/proc/stat"));
-    DIAGNOSTICS_CPU_HISTORY history{0, 0};
-    int usage = 7;
-    EXPECT_EQ(get_proc_stat_cpu_usage(&history, &usage), -1);
+    DIAGNOSTICS_CPU_HISTORY history = START_HISTORY;
+    int usage = START_USAGE;
     EXPECT_EQ(get_proc_stat_cpu_usage(nullptr, &usage), -1);
     EXPECT_EQ(get_proc_stat_cpu_usage(&history, nullptr), -1);
 }
